A pull record is refreshed at most about once an hour, and an operator cannot change that. Some want finer pull times for retention, others want fewer writes. Let the environment variable REGISTRY_PULL_RESOLUTION set how long a record stands: a whole number of seconds, or a number followed by s, m or h, from 0 (each pull refreshes the record) up to one day. Without the variable, or with a value outside that form or range, the hour stays. Also, a record dated ahead of the clock should no longer count as recent; the next pull should refresh it.

The pull time of a manifest is the modification time of its record file, and `reg_manifest_record_pull` decides on each pull whether that time needs moving. Today the decision compares the record's age with `kPullRecordResolution`, a compile-time constant of 3600 seconds. A younger record is left alone and the function returns 0. An older one goes on to `plat_touch`.

An hour is a sensible middle, but it is a choice about load and exactness that depends on the installation. A store on a slow shared file system may prefer a record that stands for half a day. Someone who works with short-lived images may want to know the last pull to the minute. Neither can have that without rebuilding the program, so the resolution should become a setting whose default is the present hour.

I choose an environment variable because the storage already takes its root that way: `reg_choose_storage_root` reads REGISTRY_STORAGE_ROOT. A parameter on `reg_manifest_record_pull` would change a function the manifest endpoint calls, and it would push the question to a caller that has no better answer. The store's `config.json` is described in the layout as informational and never read back, so it is no place for a setting either. REGISTRY_PULL_RESOLUTION fits the existing naming.

The value is a decimal count, optionally followed by one unit letter: s, m or h. Without a letter it means seconds, the unit the code already computes in. So 90 gives 90 seconds, 15m gives 900 and 12h gives 43200. I accept no signs, spaces, fractions or combined forms such as 1h30m, because each of them adds rules that an operator would have to look up.

The range needs an upper end. A record that stands for a week would make a manifest in daily use look a week idle, and a retention rule reading that time could then select it. I set the limit at one day, 86400 seconds, and include the limit itself, so 24h is taken and 25h is not. The lower end is 0, which means that no record counts as recent and each pull refreshes it.

What to do with an unusable value matters more than it first appears. Failing the call with an invalid-argument status looks strict, but the manifest endpoint calls `reg_manifest_record_pull` without looking at its result. A typing error in the setting would then silently stop pull recording, and manifests in use would slowly come to look idle. Falling back to 3600 seconds is the safe answer, because the store behaves exactly as it does without the variable. The price is that the operator gets no message about the mistake, which I accept and state in the comment.

Clamping 48h to one day would be another option. I prefer one rule for every unusable value, since it is easier to remember than one rule for malformed text and a second for numbers that are too large. An empty value has no digits and therefore also gives the hour.

The setting exposes a flaw in the present comparison. The condition is `plat_time_seconds() - attr.mtime < kPullRecordResolution`, and for a record dated ahead of the clock the difference is negative, so it is always below the limit. Take a record stamped two days ahead because a host's clock was wrong for a while: the difference is -172800, the function returns 0, and it keeps doing so for two days plus an hour. With a resolution of 0 the same comparison would still be true for that record, which would break the promise that each pull refreshes it.

I therefore require the age to be at least 0 as well as below the resolution. The record two days ahead is then touched by the next pull and carries the real time from there on. This applies under the default hour too, and it is the one difference an installation without the variable can notice. Where hosts sharing a root have clocks a few seconds apart, this can cost an occasional extra touch, but no pull is lost by it.

The ordinary case is easy to follow with numbers. For a record touched at 10:00 and a pull at 10:40, the age is 2400 seconds. The present lines compare that with 3600 and write nothing, and so do the new ones when the variable is not set. With REGISTRY_PULL_RESOLUTION=15m the limit is 900, so the pull at 10:40 falls through to `plat_touch`. A pull at 11:05 against the 10:00 record has an age of 3900 seconds and touches it under the default in both versions.

Overflow needs a little care, because the text comes from outside the program. I stop reading digits as soon as the count passes 86400, so the count never grows beyond one further digit. The largest product with a unit is then 86400 times 3600, which fits easily in an `int64_t`. The product is compared with the limit after that, which is what rejects 25h although 25 alone is a small count.

I read the variable each time a record's age is judged, and do not keep the value between calls. `getenv` costs very little beside the attribute query that comes before it. The variable has to be set for the process that serves pulls, because that is the one that touches records. The retention tool only reads times through `reg_tag_records`, so setting it there alone has no effect.

The listing itself needs no new logic, but its comments should say what the time means now. `pulled_at` can lie before the true last pull by less than the resolution that was in force when the pull was served. It is handed on as recorded, even when it is ahead of the clock, because correcting it belongs to the next pull. The layout description says that the record is kept to the hour, which remains true of the default.

Tests should set a record's time explicitly and check whether a pull moves it. With no variable, an age of 2400 seconds stays and 3900 moves. With 15m, 2400 moves. With 0, a record of any age moves, and one dated ahead of the clock moves under every setting. Values such as 25h, 1d, -5, 10x and the empty text should each leave a 2400-second-old record alone and still return 0, which shows that the fallback is the hour and not a failure.

@@ -1,7 +1,9 @@
 // What retention needs of the store: the pull records of manifests, every
 // tag of a repository with its times, and every repository name. The
 // decisions are the lifecycle policy's; the deletions go through the
-// manifest topic and garbage collection.
+// manifest topic and garbage collection. How exact the pull times are is
+// the operator's choice: REGISTRY_PULL_RESOLUTION in the environment of the
+// programs that serve pulls (see pull_record_resolution below).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,79 @@
 
 namespace {
 
-// Seconds for which a pull record stays as it is. A manifest pulled many times an hour has its
-// record touched at most about once an hour, so a pull time is only as exact as 3600 seconds.
-constexpr int64_t kPullRecordResolution = 3600;
+// Seconds for which a pull record stays as it is unless the environment says otherwise. A manifest
+// pulled many times an hour then has its record touched at most about once an hour, so a pull time
+// is only as exact as 3600 seconds.
+constexpr int64_t kDefaultPullRecordResolution = 3600;
+
+// The longest resolution that is taken, one day. A record that stood longer would make a manifest
+// in daily use look idle for days.
+constexpr int64_t kMaxPullRecordResolution = 86400;
+
+// The environment variable that sets the resolution.
+constexpr char kPullResolutionVariable[] = "REGISTRY_PULL_RESOLUTION";
+
+// The seconds in one of the unit that follows a count: "s", "m" or "h", and seconds when nothing
+// follows. 0 for anything else.
+int64_t seconds_of_unit(const char *unit) {
+    if (unit[0] != '\0' && unit[1] != '\0') return 0;
+    switch (unit[0]) {
+        case '\0':
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+// Reads a resolution: decimal digits and at most one unit letter, such as "90", "15m" or "12h".
+// False, with *out_seconds left as it is, for any other text and for more than
+// kMaxPullRecordResolution.
+bool parse_pull_resolution(const char *text, int64_t *out_seconds) {
+    int64_t count = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        count = count * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing the count.
+        if (count > kMaxPullRecordResolution) return false;
+    }
+    if (p == text) return false;
+    int64_t unit = seconds_of_unit(p);
+    if (unit == 0 || count * unit > kMaxPullRecordResolution) return false;
+    *out_seconds = count * unit;
+    return true;
+}
+
+// Seconds for which a pull record stays as it is: what REGISTRY_PULL_RESOLUTION says, where 0 has
+// every pull touch the record. A value that cannot be used gives the default and no failure: a
+// slip in the setting must not stop the recording, which would make manifests in use look idle.
+int64_t pull_record_resolution() {
+    int64_t seconds = kDefaultPullRecordResolution;
+    const char *text = getenv(kPullResolutionVariable);
+    if (text != nullptr) parse_pull_resolution(text, &seconds);
+    return seconds;
+}
+
+// Whether a record touched at touched_at is recent enough to stand for a pull made now. A record
+// dated ahead of the clock (a clock that was wrong, or another host's) never is: it would stand
+// until the clock had caught up with it.
+bool pull_record_stands(int64_t touched_at) {
+    int64_t age = plat_time_seconds() - touched_at;
+    return age >= 0 && age < pull_record_resolution();
+}
 
 }  // namespace
 
 extern "C" {
 
 // Records a pull as the modification time of a record file beside the manifest's body. Returns 0
-// when the pull is recorded or a recent record stands, and -1 with the message set.
+// when the pull is recorded or a recent record stands, and -1 with the message set. A record is
+// recent for an hour, or for as long as REGISTRY_PULL_RESOLUTION says ("90", "15m", "12h"; at
+// most a day, and 0 for never).
 int reg_manifest_record_pull(const char *repo_name, const char *digest) {
     if (repo_name == nullptr || digest == nullptr) {
         set_status_error(REG_STATUS_INVALID_ARGUMENT, "NULL argument");
@@ -40,9 +105,10 @@
     manifest_pulled_path(repo_name, digest_hex_part(digest), path, sizeof path);
     plat_attr attr;
     int rc = plat_stat(path, &attr);
-    // A record touched less than an hour ago is left alone. For example, touched at 10:00, a pull
-    // at 10:40 writes nothing and one at 11:05 touches it.
-    if (rc == 0 && plat_time_seconds() - attr.mtime < kPullRecordResolution) return 0;
+    // A recent record is left alone. For example, with the default of an hour and a record touched
+    // at 10:00, a pull at 10:40 writes nothing and one at 11:05 touches it. With a resolution of
+    // 15 minutes the pull at 10:40 touches it already.
+    if (rc == 0 && pull_record_stands(attr.mtime)) return 0;
     if (rc == 0) {
         if (plat_touch(path) == 0) return 0;
         set_error("cannot touch the pull record of %s@%s", repo_name, digest);
@@ -68,7 +134,8 @@
 
 // Lists each tag of repo_name with the digest it names, its pushed_at and pulled_at, sorted by
 // name. The array is the caller's to free with reg_tag_records_free. With no tags, *out stays NULL
-// and the count is 0.
+// and the count is 0. A pulled_at may lie before the last pull, by less than the resolution in
+// force where that pull was served (an hour unless REGISTRY_PULL_RESOLUTION was set there).
 int reg_tag_records(const char *repo_name, reg_tag_record **out, size_t *out_count) {
     if (repo_name == nullptr || out == nullptr || out_count == nullptr) {
         set_status_error(REG_STATUS_INVALID_ARGUMENT, "NULL argument");
@@ -108,7 +175,8 @@
             // pushed_at is the time the tag link was last written.
             r.pushed_at = attr.mtime;
             manifest_pulled_path(repo_name, tag.hex.c_str(), path, sizeof path);
-            // A manifest with no pull record gives pulled_at 0.
+            // A manifest with no pull record gives pulled_at 0. A recorded time is passed on as it
+            // is, also one ahead of the clock: the next pull puts that right.
             r.pulled_at = plat_stat(path, &attr) == 0 ? attr.mtime : 0;
             records.push_back(r);
         }
